The battery-history tests should check local time properly. Today the helper that holds UTC re-reads the time zone while its own setting is still in place, so the C library can keep that zone after a test ends. Berlin is the one zone besides UTC in the daily-range cases, and its short spring day is missing there. I want a zone to end with its scope, and I want plots, day boundaries, the 80 % month and exported times checked in Berlin, Kolkata and New York, including exports across both Berlin clock changes. Users read these views in their own zone.

The tests choose a time zone in two ways. `InUtc` puts UTC into TZ through a `ScopedEnvironment` member and calls `tzset`, and the loop over the daily-range cases does the same by hand with a local `env`. Both also mean to undo this afterwards, and both call `tzset` at the wrong moment.

In `InUtc` the destructor body is `tzset()`, and `env_` is a member. C++ runs a destructor's body before it destroys the members, so at that call TZ still reads UTC. Only afterwards does `ScopedEnvironment` put back the former value, and nothing tells the C library about it. The loop has the same fault: its second `tzset()` runs while `env` is still in scope.

The effect depends on which conversion function runs next. `localtime` behaves as if it called `tzset`, but `localtime_r` is not required to. Suppose the machine is in Berlin and an `InUtc` has just ended. TZ is restored, yet a `localtime_r` of `kNoon` may still give 12 instead of 13. Each test that sets its own zone hides this, but it is a poor base for tests that move between several zones.

So I first want one guard that takes any zone, `InZone`. It holds the `ScopedEnvironment` in a `std::optional`, which lets the destructor destroy it explicitly with `reset()` and then call `tzset()`. The alternative is a second member, declared before `env_`, whose destructor calls `tzset`. That works too, but it depends on declaration order, which the next reader can easily break. The explicit reset says what happens.

`InUtc` stays as a thin subclass that passes "UTC", because tests already declare it and their meaning does not change. The daily-range loop uses `InZone` with the case's zone, so its hand-written setup goes away along with the misplaced `tzset`. A small test nests New York inside Berlin inside UTC and reads the hour of `kNoon` with `localtime_r`: 12, 13, 7, then 13 and 12 again on the way out. With the present order of destruction the last two readings could be 7 and 13.

Next comes the choice of zones. The Berlin rule is a POSIX TZ string, so it needs no zone database, and I keep to that form. Kolkata is five and a half hours east of UTC, which catches code that assumes whole hours. New York is five hours west, which catches a wrong sign and puts an early UTC time on the previous local date. Berlin has both clock changes. The Berlin rule, `kMidnight`, `kBackIn` and `kBackOut` move to the top of the namespace, since more than one test needs them now.

For the daily ranges I add the 23-hour counterpart to the existing 25-hour case. Berlin's 2026-03-29 starts at 1774738800, which is 23:00 UTC the day before, and ends at 1774821600, which is 82800 seconds later. Two samples, at its first and last second, must fall into one day with low 30, high 70 and mean 50. The Kolkata and New York cases put one sample a second before local midnight and one at it, and expect two days. For Kolkata I use the midnight a day later, so that both days lie whole inside the default span.

`localDayStart` and `localDayEnd` are declared for the viewer, and I test them directly. For each day I ask for the start from its first second, the second after, its middle and its last second, and I check that the end is itself the start of the next day. On the 25-hour day the middle and the last second come after different numbers of clock hours than on an ordinary day, so subtracting the clock reading from the time would give a wrong start in the late hours.

The plot needs more care, because I should expect only what its contract promises. It says that the ticks carry local times, but it does not say whether a six-hour tick is aligned to local or to UTC hours. For an hour's span the question does not arise: the ticks are fifteen minutes apart, and all three zones differ from UTC by whole quarter hours. The labels therefore run from 12:00 to 13:00 in Berlin, from 16:30 to 17:30 in Kolkata and from 06:00 to 07:00 in New York. The eleven rows above them must equal the UTC plot in cells and inks.

For the week I check that the days are the zone's own. I shift the `climbingDays` samples and the right edge by the zone's offset, so that the same local history ends at local noon. The plot and the charger's bar, rows 0 to 9, must then match the UTC picture. If the code drew UTC days, Kolkata's whiskers would move by about a cell and a half. I leave the two rows below out of this comparison, because the tick alignment over a week is exactly what I do not want to assume.

The month named for 80 % is documented as local. Taking it from a fitted line would put the moment at the mercy of floating-point rounding, so I give `paceLine` a `WearPace` directly. In each zone, one second before local new year must give 2026-12, and the midnight itself 2027-01. In New York that midnight is 05:00 UTC on 1 January, so a month taken in UTC would already say 2027-01 for the second before it.

For the exports, each case is a start and the moment an hour later, run through all six writers. The most telling one starts two and a half hours into Berlin's long day. Its start is 2026-10-25T02:30:00+02:00 and its end is 2026-10-25T02:30:00+01:00, so only the offset tells the two apart, while `duration_s` must still be 3600. In spring the corresponding hour goes from 01:30 at +01:00 to 03:30 at +02:00. New York starts at 02:00 UTC on 9 December and must print 21:00 on the 8th with -05:00.

For CSV I compare everything after the header line, which pins the order of the fields around the times. For JSON I look for the named time fields with their exact values. The full shape of the objects is a separate question, and repeating it for six moments would make the cases hard to read without testing more about time.

Two comments need to follow. The one at the top of the tests says that TZ is set through `InUtc` or per case, and it should name the two guards and say that they put the former zone back. The one on the default span mentions only the 25-hour case as narrowing it to one day, and the 23-hour case now does so too. The existing expectations keep their values, and the viewer itself does not change.

@@ -4,13 +4,14 @@
  * graphPage puts a legend above such a plot. dailyRanges folds samples into local days, wearLines
  * turns a health log into lines per pack, and the csv and json writers and parseSince serve
  * exported history. Times are counted back from the fixed kNoon, and the tests that check times or
- * local days first set TZ, through InUtc or per case, and call tzset so the C library applies it.
+ * local days first set the zone through InUtc or InZone, which put the former one back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 #include "tests/support/scoped_environment.h"
 #include "viewer/graph/graph_canvas.h"
@@ -27,21 +28,73 @@
 
 constexpr double kNoon = 1796731200;  // 2026-12-08T12:00:00Z
 constexpr double kDay = 86400;
-
-// Times in these tests are read in UTC, whatever the machine's zone.
-class InUtc {
+constexpr double kHour = 3600;
+constexpr double kMidnight = 1796774400;  // 2026-12-09T00:00:00Z
+// Berlin's 25-hour 2026-10-25 and its 23-hour 2026-03-29, each from local midnight to the next.
+constexpr double kBackIn = 1792879200, kBackOut = 1792969200;
+constexpr double kForwardIn = 1774738800, kForwardOut = 1774821600;
+
+// POSIX TZ rules, so no zone database is needed; their offsets count westwards. Berlin is one hour
+// east of UTC, with summer time from March's last Sunday to October's last Sunday at 03:00.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kKolkata = "IST-5:30";
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// The zones besides UTC, each with the seconds its winter time is ahead of UTC.
+struct Zone {
+  const char* name;
+  const char* rule;
+  double ahead;
+};
+constexpr Zone kZones[] = {{"Berlin", kBerlin, kHour},
+                           {"Kolkata", kKolkata, 5.5 * kHour},
+                           {"New York", kNewYork, -5 * kHour}};
+
+// Times are read in the given zone for the object's lifetime, whatever the machine's zone.
+class InZone {
  public:
-  // Holds TZ at UTC for the object's lifetime through ScopedEnvironment, and calls tzset so
-  // local-time conversions follow the new TZ at once.
-  InUtc() {
-    env_.set("TZ", "UTC");
+  // Sets TZ through ScopedEnvironment, and calls tzset so local-time conversions follow at once.
+  explicit InZone(const std::string& zone) {
+    env_.emplace().set("TZ", zone);
     tzset();
   }
-  ~InUtc() { tzset(); }
+  // The former TZ has to be back before tzset reads it, so env_ ends here and not as a member.
+  ~InZone() {
+    env_.reset();
+    tzset();
+  }
 
  private:
-  testing_support::ScopedEnvironment env_;
+  std::optional<testing_support::ScopedEnvironment> env_;
 };
+
+class InUtc : public InZone {
+ public:
+  InUtc() : InZone("UTC") {}
+};
+
+// The local hour by localtime_r, which need not look at TZ again by itself.
+int localHour(double time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local.tm_hour;
+}
+
+TEST(Zones, TheFormerZoneAppliesAgainAfterwards) {
+  InUtc utc;
+  EXPECT_EQ(localHour(kNoon), 12);
+  {
+    InZone berlin(kBerlin);
+    EXPECT_EQ(localHour(kNoon), 13);
+    {
+      InZone newYork(kNewYork);
+      EXPECT_EQ(localHour(kNoon), 7);
+    }
+    EXPECT_EQ(localHour(kNoon), 13);
+  }
+  EXPECT_EQ(localHour(kNoon), 12);
+}
 
 // A translation function that returns its text unchanged; it is handed to graphPage and wearLines
 // so the expected strings can be written untranslated.
@@ -366,6 +419,64 @@
   }
 }
 
+// An hour's ticks are 15 minutes apart and each zone is whole quarter hours from UTC, so the ticks
+// fall on the same moments and only the times below them differ.
+TEST(GraphPlot, AnHoursTimesAreLocalAndTheRestIsAsInUtc) {
+  const std::vector<Sample> samples = series(
+      kHour, 61, [](double t) { return 80 - 10 * t; },
+      [](double) -> std::optional<double> { return -10.0; }, [](double t) { return t < 1.0 / 3; });
+  const auto plotIn = [&samples](const char* zone) {
+    InZone in(zone);
+    return plotHistory(samples, {kNoon, kHour, 60, 12});
+  };
+  const struct {
+    const char* zone;
+    std::vector<std::string> times;
+  } cases[] = {
+      {kBerlin, {"12:00", "12:15", "12:30", "12:45", "13:00"}},
+      {kKolkata, {"16:30", "16:45", "17:00", "17:15", "17:30"}},
+      {kNewYork, {"06:00", "06:15", "06:30", "06:45", "07:00"}},
+  };
+  const std::vector<GraphRow> utc = plotIn("UTC");
+  ASSERT_EQ(utc.size(), 12u);
+  for (const auto& c : cases) {
+    const std::vector<GraphRow> rows = plotIn(c.zone);
+    ASSERT_EQ(rows.size(), 12u) << c.zone;
+    const std::string axis = rows[11].text();
+    size_t at = 0;
+    for (const std::string& time : c.times) {
+      at = axis.find(time, at);
+      EXPECT_NE(at, std::string::npos) << c.zone << ": " << time << " in " << axis;
+    }
+    for (size_t r = 0; r < 11; ++r) {
+      EXPECT_EQ(rows[r].cells, utc[r].cells) << c.zone << " row " << r;
+      EXPECT_EQ(rows[r].inks, utc[r].inks) << c.zone << " row " << r;
+    }
+  }
+}
+
+// The same local week, ending at local noon, draws the same whiskers and charger's bar in every
+// zone, because its days are cut at the zone's own midnights.
+TEST(GraphPlot, AWeeksDaysAreTheZonesOwn) {
+  const auto weekTo = [](double noon, const char* zone) {
+    InZone in(zone);
+    std::vector<Sample> samples = climbingDays(7 * kDay);
+    for (Sample& s : samples) s.time += noon - kNoon;
+    return plotHistory(samples, {noon, 7 * kDay, 60, 12});
+  };
+  const std::vector<GraphRow> utc = weekTo(kNoon, "UTC");
+  ASSERT_EQ(utc.size(), 12u);
+  for (const Zone& zone : kZones) {
+    const std::vector<GraphRow> rows = weekTo(kNoon - zone.ahead, zone.rule);
+    ASSERT_EQ(rows.size(), 12u) << zone.name;
+    // Rows 0 to 8 are the plot and row 9 is the charger.
+    for (size_t r = 0; r < 10; ++r) {
+      EXPECT_EQ(rows[r].cells, utc[r].cells) << zone.name << " row " << r;
+      EXPECT_EQ(rows[r].inks, utc[r].inks) << zone.name << " row " << r;
+    }
+  }
+}
+
 // The legend names what the span draws: the power where there is one, the sleeps in the span.
 TEST(GraphPage, TheLegendNamesWhatTheSpanDraws) {
   InUtc utc;
@@ -420,11 +531,6 @@
 
 // Local days: from local midnight to local midnight, in the zone the machine is set to.
 TEST(GraphDays, EachLocalDaysRangeMeanAndShareOnExternalPower) {
-  constexpr double kMidnight = 1796774400;                       // 2026-12-09T00:00:00Z
-  constexpr double kBackIn = 1792879200, kBackOut = 1792969200;  // Berlin's 25-hour 2026-10-25
-  // A POSIX TZ rule, so no zone database is needed: one hour east of UTC, with summer time from
-  // March's last Sunday to October's last Sunday at 03:00.
-  const char* berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
   // A level that is not a number, to check that such a sample is left out.
   const double nan = std::nan("");
   struct Day {
@@ -438,8 +544,8 @@
     std::vector<Sample> samples;
     std::vector<Day> days;
     // The default span starts two hours before the UTC midnight a day back, so Berlin's winter
-    // day, which starts an hour earlier, lies whole inside it; the 25-hour case narrows the span
-    // to that one day.
+    // day, which starts an hour earlier, lies whole inside it; the 25-hour and 23-hour cases
+    // narrow the span to their one day.
     double from = kMidnight - kDay - 7200, to = kMidnight + 2 * kDay;
   } cases[] = {
       {"a second before midnight and at midnight: two days",
@@ -453,16 +559,32 @@
        {{kMidnight - kDay, kMidnight, 50, 50, 50, {}, 1},
         {kMidnight, kMidnight + kDay, 48, 49, 48.5, {}, 1.0 / 3}}},
       {"Berlin's midnight is 23:00 in winter",
-       berlin,
+       kBerlin,
        {at(kMidnight - 3601, 50), at(kMidnight - 3600, 60)},
        {{kMidnight - kDay - 3600, kMidnight - 3600, 50, 50, 50, {}, 0},
         {kMidnight - 3600, kMidnight + kDay - 3600, 60, 60, 60, {}, 0}}},
       {"the day the clocks go back has 25 hours",
-       berlin,
+       kBerlin,
        {at(kBackIn, 70), at(kBackOut - 1, 30)},
        {{kBackIn, kBackOut, 30, 70, 50, {}, 0}},
        kBackIn,
        kBackOut},
+      {"the day the clocks go forward has 23 hours",
+       kBerlin,
+       {at(kForwardIn, 70), at(kForwardOut - 1, 30)},
+       {{kForwardIn, kForwardOut, 30, 70, 50, {}, 0}},
+       kForwardIn,
+       kForwardOut},
+      {"Kolkata's midnight is 18:30",
+       kKolkata,
+       {at(kMidnight + 18.5 * kHour - 1, 50), at(kMidnight + 18.5 * kHour, 60)},
+       {{kMidnight - 5.5 * kHour, kMidnight + 18.5 * kHour, 50, 50, 50, {}, 0},
+        {kMidnight + 18.5 * kHour, kMidnight + 42.5 * kHour, 60, 60, 60, {}, 0}}},
+      {"New York's midnight is 05:00 in winter",
+       kNewYork,
+       {at(kMidnight + 5 * kHour - 1, 50), at(kMidnight + 5 * kHour, 60)},
+       {{kMidnight - 19 * kHour, kMidnight + 5 * kHour, 50, 50, 50, {}, 0},
+        {kMidnight + 5 * kHour, kMidnight + 29 * kHour, 60, 60, 60, {}, 0}}},
       {"a day without a sample is a gap",
        "UTC",
        {at(kMidnight - kDay + 60, 90), at(kMidnight + kDay + 60, 80)},
@@ -493,16 +615,12 @@
         {kMidnight + kDay, kMidnight + 2 * kDay, 50, 50, 50, {}, 1}}},
   };
   for (const auto& c : cases) {
-    testing_support::ScopedEnvironment env;
-    env.set("TZ", c.zone);
-    // tzset makes the case's TZ take effect before dailyRanges finds local midnights.
-    tzset();
+    InZone zone(c.zone);
     // 1320 s is the join limit, and a gap of exactly 22 min still joins. In the second case, the
     // sample at midnight − 600 on external power holds until the next, so the new day has 600 s on
     // power out of 1800 held, a share of 1/3. Its low, high and mean, 48, 49 and 48.5, come from
     // its own two samples alone.
     const std::vector<DayRange> days = dailyRanges(c.samples, c.from, c.to, 22 * 60);
-    tzset();
     ASSERT_EQ(days.size(), c.days.size()) << c.name;
     for (size_t i = 0; i < days.size(); ++i) {
       const DayRange& d = days[i];
@@ -519,6 +637,30 @@
         EXPECT_EQ(std::make_pair(*d.powerLow, *d.powerHigh), std::make_pair(-15.0, -5.0));
       }
     }
+  }
+}
+
+// Every moment of a day leads to the midnight that starts it, and that one to the next.
+TEST(GraphDays, ALocalDayRunsFromItsMidnightToTheNext) {
+  const struct {
+    const char* name;
+    const char* zone;
+    double start, end;
+  } cases[] = {
+      {"UTC", "UTC", kMidnight, kMidnight + kDay},
+      {"Berlin in winter", kBerlin, kMidnight - kHour, kMidnight + 23 * kHour},
+      {"Berlin, the clocks go back", kBerlin, kBackIn, kBackOut},
+      {"Berlin, the clocks go forward", kBerlin, kForwardIn, kForwardOut},
+      {"Kolkata", kKolkata, kMidnight - 5.5 * kHour, kMidnight + 18.5 * kHour},
+      {"New York", kNewYork, kMidnight + 5 * kHour, kMidnight + 29 * kHour},
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    for (const double time : {c.start, c.start + 1, (c.start + c.end) / 2, c.end - 1}) {
+      EXPECT_EQ(localDayStart(time), c.start) << c.name << ", " << time - c.start << " s in";
+    }
+    EXPECT_EQ(localDayEnd(c.start), c.end) << c.name;
+    EXPECT_EQ(localDayStart(c.end), c.end) << c.name;
   }
 }
 
@@ -604,6 +746,20 @@
   for (const auto& c : cases) EXPECT_EQ(wearLines(c.log, kNoon, english), c.lines) << c.name;
 }
 
+// The month named is the local one: it turns at the zone's own midnight, not at UTC's.
+TEST(Wear, TheMonthOfEightyPercentIsLocal) {
+  constexpr double kNewYear = kNoon + 23.5 * kDay;  // 2027-01-01T00:00:00Z
+  for (const Zone& zone : kZones) {
+    InZone in(zone.rule);
+    WearPace pace;
+    pace.kind = WearPace::Kind::around;
+    pace.when = kNewYear - zone.ahead - 1;
+    EXPECT_EQ(paceLine(pace, english), "80 % of design around 2026-12") << zone.name;
+    pace.when = kNewYear - zone.ahead;
+    EXPECT_EQ(paceLine(pace, english), "80 % of design around 2027-01") << zone.name;
+  }
+}
+
 TEST(HistoryOutput, SamplesAndHealthAsCsvAndJson) {
   InUtc utc;
   Sample known;
@@ -675,6 +831,62 @@
   for (const auto& c : cases) EXPECT_EQ(c.out, c.expected) << c.name;
 }
 
+// Each case is a moment and the one an hour later, as all six writers print them.
+TEST(HistoryOutput, TimesAreLocalWithTheOffsetOfTheirMoment) {
+  const struct {
+    const char* name;
+    const char* zone;
+    double start;
+    std::string first, second;
+  } cases[] = {
+      {"Berlin in winter", kBerlin, kNoon, "2026-12-08T13:00:00+01:00",
+       "2026-12-08T14:00:00+01:00"},
+      {"Berlin in summer", kBerlin, kBackIn - 12 * kHour, "2026-10-24T12:00:00+02:00",
+       "2026-10-24T13:00:00+02:00"},
+      {"half past two comes twice", kBerlin, kBackIn + 2.5 * kHour, "2026-10-25T02:30:00+02:00",
+       "2026-10-25T02:30:00+01:00"},
+      {"half past two is skipped", kBerlin, kForwardIn + 2.5 * kHour - kHour,
+       "2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00"},
+      {"Kolkata", kKolkata, kNoon, "2026-12-08T17:30:00+05:30", "2026-12-08T18:30:00+05:30"},
+      {"New York, still the day before", kNewYork, kMidnight + 2 * kHour,
+       "2026-12-08T21:00:00-05:00", "2026-12-08T22:00:00-05:00"},
+  };
+  const auto body = [](const std::string& csv) { return csv.substr(csv.find('\n') + 1); };
+  const auto holds = [](const std::string& json, const std::string& key, const std::string& time) {
+    return json.find("\"" + key + "\":\"" + time + "\"") != std::string::npos;
+  };
+  for (const auto& c : cases) {
+    InZone zone(c.zone);
+    const double end = c.start + kHour;
+    const std::vector<Sample> samples = {at(c.start, 62), at(end, 61)};
+    std::vector<HealthEntry> log = {entry(0, 4080), entry(0, 4080)};
+    log[0].time = c.start;
+    log[1].time = end;
+    history::SleepEntry sleep = sleepFrom(c.start, end);
+    sleep.levelBefore = 60;
+    sleep.levelAfter = 59;
+
+    EXPECT_EQ(body(samplesCsv(samples)), c.first + ",62.00,,,,\n" + c.second + ",61.00,,,,\n")
+        << c.name;
+    EXPECT_EQ(body(healthCsv(log)), c.first + ",4080,4480,91.07,41,A1\n" + c.second +
+                                        ",4080,4480,91.07,41,A1\n")
+        << c.name;
+    // The duration is the time that passed, whatever the clock on the wall did.
+    EXPECT_EQ(body(sleepsCsv({sleep})),
+              c.first + "," + c.second + ",3600,60.00,59.00,,,,,false,,\n")
+        << c.name;
+
+    const std::string samplesText = samplesJson(samples), healthText = healthJson(log);
+    const std::string sleepsText = sleepsJson({sleep});
+    EXPECT_TRUE(holds(samplesText, "time", c.first)) << c.name << ": " << samplesText;
+    EXPECT_TRUE(holds(samplesText, "time", c.second)) << c.name << ": " << samplesText;
+    EXPECT_TRUE(holds(healthText, "date", c.first)) << c.name << ": " << healthText;
+    EXPECT_TRUE(holds(healthText, "date", c.second)) << c.name << ": " << healthText;
+    EXPECT_TRUE(holds(sleepsText, "start", c.first)) << c.name << ": " << sleepsText;
+    EXPECT_TRUE(holds(sleepsText, "end", c.second)) << c.name << ": " << sleepsText;
+  }
+}
+
 TEST(HistoryOutput, SinceTakesAPositiveNumberOfMinutesHoursOrDays) {
   const struct {
     const char* text;
